The gray table given with --gray-file can only come from a named file, so a table produced by another program has to be saved to disk first. Let users pass "-" to have the GBK bytes read from standard input, and say so in the convert help.

GrayTableFrom hands the value of --gray-file straight to fileio::ReadFile, so "-" is treated as an ordinary path. The option expects GBK bytes, while most shells and editors produce UTF-8, so a converter such as iconv is the natural way to make a table. Today its output needs a temporary file. Using "-" for standard input is the usual command-line convention and needs no new option, which matters because the accepted option names live in kConvertOptions, shared by the converting commands. MakeCommand also builds its job through MakeConvertJob, so "-" should work there as well. Asking users to pass /dev/stdin instead would depend on the platform and on how ReadFile treats a pipe.

I read standard input in a small helper next to GrayTableFrom. It calls fread until a call returns less than a full buffer, which happens only at the end of input or on an error. If ferror is set, it throws a UsageError with the same "--gray-file: " prefix that a file failure has, and fileio::ErrorText supplies the reason. Both sources then go through the existing code that drops one final line break, so piped text behaves like a saved file.

Suppose standard input holds the seven bytes "##::..\n". With --gray-file=- the present code looks for a file called "-" in the current folder and, when there is none, throws a UsageError that starts with "--gray-file: ". With the new branch the function returns the six bytes "##::..". Input ending in "\r\n" gives the same six bytes. Empty input gives an empty table, which CheckOptions refuses, as it does for an empty file.

One existing behaviour changes: a file really named "-" must now be given as "./-", and the help says so. Tests should pin down piped input with and without a final line break, empty input, and "./-" still reading the file. It also has to be checked that Arguments accepts a lone "-" as a separate value; the "--gray-file=-" spelling should work either way.

@@ -34,7 +34,8 @@
     "               (the same file formats; every player plays it)\n"
     "  --gray       the gray table, darkest first (default 厲嵌懒傳蛤凯来旯圀国困园四三二一;\n"
     "               with --picture fine, a built-in table of 32 units)\n"
-    "  --gray-file  a file holding the gray table as GBK bytes\n"
+    "  --gray-file  a file holding the gray table as GBK bytes; - reads them from standard\n"
+    "               input (give a file of that name as ./-)\n"
     "  --overwrite  replace VIDEO.txt (VIDEO.xls) instead of taking a free name; only a run\n"
     "               that converted every bitmap it found, and at least one, replaces\n"
     "Every form keeps an earlier output unless the run converted every bitmap: the\n"
@@ -68,6 +69,20 @@
     throw UsageError{"--picture must be classic or fine, not \"" + picture + "\""};
   }
   return picture == "fine";
+}
+
+// The bytes of standard input up to its end, for --gray-file -.
+std::string GrayBytesFromStandardInput() {
+  std::string bytes;
+  char buffer[4096];
+  size_t count = 0;
+  // Less than a full buffer comes only at the end of the input or on an error.
+  do {
+    count = std::fread(buffer, 1, sizeof(buffer), stdin);
+    bytes.append(buffer, count);
+  } while (count == sizeof(buffer));
+  if (std::ferror(stdin)) throw UsageError{"--gray-file: " + fileio::ErrorText("read", "standard input", errno)};
+  return bytes;
 }
 
 // The table given, else the default table (the fine picture's own with `fine`).
@@ -83,7 +98,11 @@
   }
   if (const auto file = a.Value("gray-file")) {
     std::string bytes, error;
-    if (!fileio::ReadFile(*file, &bytes, &error)) throw UsageError{"--gray-file: " + error};
+    if (*file == "-") {
+      bytes = GrayBytesFromStandardInput();
+    } else if (!fileio::ReadFile(*file, &bytes, &error)) {
+      throw UsageError{"--gray-file: " + error};
+    }
     // One final line break is not part of the table.
     if (!bytes.empty() && bytes.back() == '\n') bytes.pop_back();
     if (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();
